When `servicos --verificar` finds a faulty endpoint, its text output is too thin to act on. The table has one short line per endpoint. It counts the places served once a family has more than three, and it has no column for the individual WSDL differences or for where the address table got the URL.

After the table, please describe each endpoint that is not ok: its situation, what was expected and what differs when the description diverges, every place it serves, and its authoriser, source and confirmation date. Start with a count of problems per situation. A run without problems should print what it prints today.

The text branch of `Verificar` ends in `saida << TabelaDaVerificacao(r)`, and that table has four columns: SITUAÇÃO, URL, ATENDE and DETALHE. This is enough to see that an endpoint is wrong, but not enough to repair it. Whoever maintains the address table needs to know which places are affected, which authoriser holds the URL, how old its confirmation is and what the WSDL said differently.

The most visible loss is in `Atende`. It groups the rows by family and environment, and once a group has more than three places it writes only their number. An endpoint that serves NFe in production for SP, MG, RJ, ES and PR appears as "NFe P: 5 locais". That suits a column, but a reader of the text output cannot tell which five places are in trouble.

The second loss concerns the differences. `TAvaliacaoEndereco` carries `Diferencas`, one line for each thing that differs when the situation is divergente, beside the single-line `Detalhe`. The table has a DETALHE column and none for the differences. `Detalhe` may summarise some of them, but I do not want to rely on that, because the list exists precisely to be itemised.

I considered widening the table, either with more columns or by raising the limit of three places. Both make every line longer, including the lines of healthy endpoints, and a list of differences does not fit in a cell anyway. A section below the table, with one block for each endpoint that is not ok, keeps the overview compact and puts the length where somebody has to read it.

The next question is whether `TabelaDaVerificacao` itself should return that section. It is a public function, and its header says that the outputs are kept apart for tests, so something probably compares its text. I leave its result alone and let `Verificar` write `DetalhesDosProblemas(r)` right after it. The cost is that the new section is reached through `ExecutarServicos` rather than directly, which I accept because this work stays within one source file.

The full list of places and the short ATENDE text need the same grouping, and two copies of it could drift apart. I therefore move the grouping into `AgruparLocais`, which returns the family, the environment and the places of each group in order of first appearance. `Atende` keeps its limit of three, its " P" and " H" suffixes, the comma without a space and the "; " between groups. SP and MG for NFe in production still give "NFe P: SP,MG", and the five places above still give "NFe P: 5 locais".

The new block spells the same group out. For those five places, `LocaisPorExtenso` gives "NFe produção: SP, MG, RJ, ES, PR", and the block shows it after "Atende: ". If the endpoint also serves a second family, there are two groups, and `Campo` puts each one on its own line below the label. A single value stays on the label's line, so the common case remains short.

Expected facts are worth showing only when the situation is `seDivergente`. For a 404 or a failed TLS handshake no description was compared, so a namespace there would be noise. `Esperado` is an optional that is empty when the service's facts are unknown, and such an endpoint can still be divergente. In that case the block says that there are no known facts for the service, which explains why the endpoint could not be confirmed.

For provenance, several rows can share one URL because they follow the same authoriser, and they then repeat the same source and date. `Origens` builds one line per row from the authoriser, service, version, source and confirmation, and keeps each distinct line once. Five rows with authoriser SVRS, service NfeStatusServico, version 4.00, no source and no confirmation therefore give a single "autorizador SVRS, NfeStatusServico 4.00, fonte: —, confirmado: nunca". Rows that differ in any of these fields keep separate lines, since they may need separate corrections.

`TabelaDeServicos` already words a missing source as a dash and a missing confirmation as "nunca". I move those two expressions into `TextoFonte` and `TextoConfirmado` and use them in both outputs, so that the listing and the problem block cannot describe the same row in two ways. The listing's cells come out as before, because the conditions and the fallback texts are the same.

Some of these texts may quote a server, and all of them end up on a terminal. Rather than ask every helper to remember that, `Campo` passes each value through `TextoVisivel` as it writes it, and the block's URL line does the same. `TextoFonte` has already applied it by then, and a second pass should change nothing, because the escaped form is plain printable text.

The section opens with a count per situation, for example "Problemas: Página HTML (2)" when two endpoints return a page. A `std::map` keyed by `TSituacaoEndereco` gives a stable order that follows the enumeration, whatever order the endpoints come in. The blocks themselves follow the order of the results, so they can be matched with the table lines above them. When no endpoint failed, the map is empty and the function returns an empty string, so a clean run prints only the table.

The insertion sits in the last `else`, after the branch that handles an empty result, so that message is not affected. The exit code is also untouched, since the `all_of` over `Ok()` still decides it. The opening comment says that both paths print through the public functions only, which is no longer the whole truth, so I correct it. I also note at `TabelaDaVerificacao` that the long form is written elsewhere.

A test should drive `ExecutarServicos` against a local server that returns an HTML page for an endpoint with more than three places. It should check that the table still counts the places, that the block names each of them, and that the provenance line appears once. A second case with a divergent WSDL should find each difference and the expected namespace and operation, and a third, with every endpoint ok, should find no "Problemas:" line. The existing checks on the two tables should hold as they are.

@@ -4,7 +4,8 @@
  * Concluir turns their texts into typed filters, and ExecutarServicos checks the services file
  * before it picks Listar or Verificar. Both paths build the rows of the chosen families from
  * TComponentesVerificacao and filter them by environment and UF. They print them through the
- * public table and JSON functions at the end, which tests also use.
+ * public table and JSON functions at the end, which tests also use. In text, Verificar adds below
+ * its table a block for each endpoint that is not ok, with what the table has no room for.
  */
 #include "cli/ComandoServicos.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "cli/ComandoStatus.h"
 #include "cli/Preparacao.h"
@@ -32,6 +34,8 @@
 using nlohmann::json;
 
 constexpr const char* kTraco = "—";
+constexpr const char* kTituloProblemas = "Problemas: ";
+constexpr const char* kSemFatos = "não há fatos conhecidos deste serviço e versão";
 constexpr const char* kNenhumEndereco = "Nenhum endereço de status na tabela para o que foi pedido.\n";
 
 std::string Ambiente(TdoxTipoAmbiente a) {
@@ -44,6 +48,16 @@
   // "15/04/2025"; "15/04/2025" is returned as it came, through TextoVisivel.
   if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return TextoVisivel(iso);
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// Where a row's URL comes from; a dash when the table does not say.
+std::string TextoFonte(const TLinhaServico& l) {
+  return l.Fonte.empty() ? kTraco : TextoVisivel(l.Fonte);
+}
+
+// When a row was last confirmed; "nunca" when it never was.
+std::string TextoConfirmado(const TLinhaServico& l) {
+  return l.Confirmado.empty() ? "nunca" : DataBR(l.Confirmado);
 }
 
 // Empty text becomes JSON null, so an unknown source or date is null rather than "".
@@ -69,28 +83,44 @@
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// "NFe P: SP, MG; CTe P: 14 locais": which rows an endpoint serves, short enough for one line.
+std::string Juntar(const std::vector<std::string>& textos, const char* separador) {
+  std::string t;
+  for (const std::string& texto : textos) t += (t.empty() ? "" : separador) + texto;
+  return t;
+}
+
+// The places one endpoint serves for a family in an environment.
+struct TGrupoLocais {
+  std::string Familia;
+  TdoxTipoAmbiente Ambiente = TdoxTipoAmbiente::taProducao;
+  std::vector<std::string> Locais;
+};
+
+// The rows of an endpoint by family and environment.
+std::vector<TGrupoLocais> AgruparLocais(const std::vector<TLinhaServico>& linhas) {
+  // A vector keeps the groups in order of first appearance, where a map would sort them by key.
+  std::vector<TGrupoLocais> grupos;
+  for (const TLinhaServico& l : linhas) {
+    auto g = std::ranges::find_if(grupos, [&](const TGrupoLocais& x) {
+      return x.Familia == l.Familia && x.Ambiente == l.Ambiente;
+    });
+    if (g == grupos.end()) g = grupos.insert(grupos.end(), TGrupoLocais{l.Familia, l.Ambiente, {}});
+    g->Locais.push_back(l.Local);
+  }
+  return grupos;
+}
+
+// "NFe P: SP,MG; CTe P: 14 locais": which rows an endpoint serves, short enough for one line.
 std::string Atende(const std::vector<TLinhaServico>& linhas) {
-  // A vector keeps the groups in order of first appearance, where a map would sort them by key.
-  std::vector<std::pair<std::string, std::vector<std::string>>> grupos;
-  for (const TLinhaServico& l : linhas) {
-    // The key is the family plus P for production or H for homologation, e.g. "NFe P".
-    const std::string chave = l.Familia + (l.Ambiente == TdoxTipoAmbiente::taProducao ? " P" : " H");
-    auto g = std::ranges::find(grupos, chave, &std::pair<std::string, std::vector<std::string>>::first);
-    if (g == grupos.end()) g = grupos.insert(grupos.end(), {chave, {}});
-    g->second.push_back(l.Local);
-  }
   std::string t;
-  for (const auto& [chave, locais] : grupos) {
-    std::string lista;
+  for (const TGrupoLocais& g : AgruparLocais(linhas)) {
     // More than three places are counted instead of named: five places give "5 locais", while SP
-    // and MG give "SP,MG". Groups are joined with "; ", e.g. "NFe P: SP,MG; CTe P: 14 locais".
-    if (locais.size() > 3) {
-      lista = std::to_string(locais.size()) + " locais";
-    } else {
-      for (const std::string& local : locais) lista += (lista.empty() ? "" : ",") + local;
-    }
-    t += (t.empty() ? "" : "; ") + chave + ": " + lista;
+    // and MG give "SP,MG". LocaisPorExtenso names them all.
+    const std::string lista =
+        g.Locais.size() > 3 ? std::to_string(g.Locais.size()) + " locais" : Juntar(g.Locais, ",");
+    // P for production or H for homologation, e.g. "NFe P".
+    const char* ambiente = g.Ambiente == TdoxTipoAmbiente::taProducao ? " P" : " H";
+    t += (t.empty() ? "" : "; ") + g.Familia + ambiente + ": " + lista;
   }
   return t;
 }
@@ -103,6 +133,75 @@
            (!s.UFs.empty() && std::ranges::find(s.UFs, l.Local) == s.UFs.end());
   });
   return linhas;
+}
+
+// "NFe produção: SP, MG, RJ, ES": one text per family and environment, with every place named.
+std::vector<std::string> LocaisPorExtenso(const std::vector<TLinhaServico>& linhas) {
+  std::vector<std::string> r;
+  for (const TGrupoLocais& g : AgruparLocais(linhas))
+    r.push_back(g.Familia + " " + Ambiente(g.Ambiente) + ": " + Juntar(g.Locais, ", "));
+  return r;
+}
+
+// Where the address table holds an endpoint, and on whose word. Rows that share an authoriser
+// usually say the same, so each distinct text is kept once, in table order.
+std::vector<std::string> Origens(const std::vector<TLinhaServico>& linhas) {
+  std::vector<std::string> r;
+  for (const TLinhaServico& l : linhas) {
+    std::string origem = "autorizador " + l.Autorizador + ", " + l.Servico + " " + l.Versao +
+                         ", fonte: " + TextoFonte(l) + ", confirmado: " + TextoConfirmado(l);
+    if (std::ranges::find(r, origem) == r.end()) r.push_back(std::move(origem));
+  }
+  return r;
+}
+
+// What the WSDL should have said.
+std::string TextoEsperado(const std::optional<TFatosWsdl>& fatos) {
+  if (!fatos) return kSemFatos;
+  return "namespace " + std::string(fatos->Namespace) + ", operação " + std::string(fatos->Operacao);
+}
+
+// One labelled field of a block: a single value beside its label, several one per line below it,
+// and nothing at all without values. The values may quote a server, so they are made safe here.
+std::string Campo(const std::string& rotulo, const std::vector<std::string>& valores) {
+  if (valores.empty()) return {};
+  if (valores.size() == 1) return "  " + rotulo + ": " + TextoVisivel(valores.front()) + "\n";
+  std::string t = "  " + rotulo + ":\n";
+  for (const std::string& valor : valores) t += "    - " + TextoVisivel(valor) + "\n";
+  return t;
+}
+
+// The block of one endpoint that is not ok. Its one-line detail is already in the table.
+std::string BlocoDoProblema(const TEnderecoVerificado& e) {
+  const TAvaliacaoEndereco& a = e.Avaliacao;
+  std::string situacao(DescricaoSituacao(a.Situacao));
+  situacao += a.CodigoHTTP == 0 ? ", sem resposta HTTP" : ", HTTP " + std::to_string(a.CodigoHTTP);
+
+  std::string t = TextoVisivel(e.URL) + "\n" + Campo("Situação", {situacao});
+  // Only a divergent endpoint was compared with the facts; for a 404 they would say nothing.
+  if (a.Situacao == TSituacaoEndereco::seDivergente) t += Campo("Esperado", {TextoEsperado(e.Esperado)});
+  t += Campo("Diferenças", a.Diferencas);
+  t += Campo("Atende", LocaisPorExtenso(e.Linhas));
+  t += Campo("Na tabela", Origens(e.Linhas));
+  return t;
+}
+
+// What follows the table: the problems counted by situation, then a block for each, in the order
+// of the table. Empty when every endpoint is ok.
+std::string DetalhesDosProblemas(const std::vector<TEnderecoVerificado>& enderecos) {
+  // A map lists the situations in the order of their enumeration, whatever order they came in.
+  std::map<TSituacaoEndereco, std::size_t> contagem;
+  std::string blocos;
+  for (const TEnderecoVerificado& e : enderecos) {
+    if (e.Avaliacao.Ok()) continue;
+    ++contagem[e.Avaliacao.Situacao];
+    blocos += "\n" + BlocoDoProblema(e);
+  }
+  if (contagem.empty()) return {};
+  std::vector<std::string> partes;
+  for (const auto& [situacao, quantos] : contagem)
+    partes.push_back(std::string(DescricaoSituacao(situacao)) + " (" + std::to_string(quantos) + ")");
+  return "\n" + std::string(kTituloProblemas) + Juntar(partes, ", ") + "\n" + blocos;
 }
 
 int Listar(const TOpcoesComandoServicos& o, std::ostream& saida) {
@@ -151,7 +250,7 @@
   else if (r.empty())
     saida << kNenhumEndereco;
   else
-    saida << TabelaDaVerificacao(r);
+    saida << TabelaDaVerificacao(r) << DetalhesDosProblemas(r);
   // all_of is true on an empty list, so a run with nothing to check exits 0.
   return std::ranges::all_of(r, [](const TEnderecoVerificado& e) { return e.Avaliacao.Ok(); })
              ? kSaidaOk
@@ -207,8 +306,7 @@
   for (const TLinhaServico& l : linhas)
     t.push_back({TextoVisivel(l.Familia), l.EhUF() ? l.Local : kTraco, Ambiente(l.Ambiente),
                  TextoVisivel(l.Autorizador), TextoVisivel(l.Versao), TextoVisivel(l.URL),
-                 l.Fonte.empty() ? kTraco : TextoVisivel(l.Fonte),
-                 l.Confirmado.empty() ? "nunca" : DataBR(l.Confirmado)});
+                 TextoFonte(l), TextoConfirmado(l)});
   return TabelaAlinhada(t);
 }
 
@@ -218,6 +316,8 @@
   return lista;
 }
 
+// One line per endpoint and the totals. The long form of each problem is not part of this text:
+// Verificar writes it after the table, from DetalhesDosProblemas.
 std::string TabelaDaVerificacao(const std::vector<TEnderecoVerificado>& enderecos) {
   std::vector<std::vector<std::string>> t = {{"SITUAÇÃO", "URL", "ATENDE", "DETALHE"}};
   std::size_t ok = 0;
